The notification state in NotificationManager can disagree with what is really posted. When the player's money drops to zero, the old balance notification stays up and keeps showing an amount the player no longer has. When Init runs before a notification service is installed, isInit still becomes true, so later Init(true) calls post no reminders for the rest of the run. A switch-off made then is lost too.

A zero balance should take the notification down. isInit and cashPushId should change only when the service really acted, and an Init that found no service should take effect at the first cash change after one is installed.

Two fields of this class describe the outside world: isInit says that the reminder schedule has been made in this run, and cashPushId names the balance notification that is posted. Other decisions rest on both of them. I find two places where they are wrong or left stale, and both have the same cause: the code updates or keeps the record without asking whether the service did anything.

The first place is SendCashNumPush. It reads the money, returns when the value is zero or less, and only afterwards fetches the client and cancels the notification named by cashPushId. So the one case in which the old text is most wrong is the case in which nobody removes it. The early return is right in not posting a zero balance, but it also skips the cancel.

Take a player with 12.3 whose balance notification was posted with id 7. The balance is then stored as 0, which broadcasts cashChange, because that event fires after every money store. Under the present lines OnCashChange calls SendCashNumPush, money is 0, and the function returns. The notification with 12.3 stays up and cashPushId is still 7. Under the new lines the client is fetched first, notification 7 is cancelled, cashPushId becomes -1, and only then does the zero balance end the function.

The fix there is mostly a matter of order: client, cancel, money, post. I also set cashPushId to -1 directly after the cancel. Today the id is overwritten by the next SendNotification, so nothing needs that reset, but with a return between the cancel and the post a stale 7 would be cancelled a second time at the next cash change.

The second place is Init. It calls CancelAllNotifications only if there is a client, yet it resets cashPushId and sets isInit to true whether or not there is one. With no service installed, Init(true) therefore records a schedule that does not exist. Once a service arrives, another Init(true) meets the check on enable and isInit at the top and returns. Cash changes would post the balance, but the reminders are missing until a new run.

Init(false) has the mirror problem. Without a client nothing is cancelled, and nothing remembers that a cancel is still due. Notifications that were scheduled earlier stay with the platform although the switch is off, and installing a service afterwards does not change that.

For isInit the answer is to return before it is set when there is no client. The field then means what its declaration says, that the schedule has been made, and a further Init(true) passes the early return and tries again. The id is reset only inside the branch that really cancelled. Callers can notice this: after Init(true) without a service, isInit reads false where it reads true today.

That alone is not enough, because it relies on somebody calling Init again. The layer that owns the balances calls Init during its own set-up, probably once per run, so a second call may never come. The manager does get called regularly through cashChange, however, so that handler is the natural moment to catch up. I keep a flag, initPending, which Init sets to whether the client was missing. OnCashChange looks at it, and if a service now exists it runs Init again with the stored switch.

I considered having OnCashChange test areNotificationEnable and isInit instead of using a flag. That covers the missed schedule but not the missed switch-off, since a switch that was never touched also has both fields false. It would also make the whole schedule for anyone who sets the public areNotificationEnable directly. The flag says exactly that an Init is outstanding. It lives in the unnamed namespace because the class declaration stays as it is, and since the manager is a process-wide singleton, one variable is enough.

I also considered posting just the missing reminders from the handler. That would be wrong when an earlier run left its own reminders behind, because the player would then get both sets. Going through Init puts CancelAllNotifications in front of everything that is posted. Init also sends the balance itself, so the handler returns after it and does not post the balance twice.

With values: Init(true) runs with no client, then a client is installed, then the money is stored as 5. Today isInit is true after the first step, and the cash change leads only to the balance being posted. With the new lines isInit is false and initPending is true after the first step. The cash change finds the client, Init cancels everything, clears initPending, sets isInit, and posts the reminders and the balance. The next cash change takes the ordinary path and replaces only the balance.

The run boundary matters here. StartRun resets the switch so that the handler does not act on the choice of a previous run, and a pending Init is part of that choice, so it has to be cleared in the same place. The handler checks for the client before it calls Init because Init(false) writes a log line, and otherwise every cash change without a service would repeat it. After a late switch-off that line does appear a second time, once when the cancel really happens, which I think is accurate.

If the service is missing while the money drops to zero, SendCashNumPush returns at the client check with the id untouched, so the next cash change with a service can still cancel it. The check for isInit at the top of Init needs no extra condition, because isInit is set only after a client was found, and at that point initPending is false. The order of setting isInit before posting stays, for the reason its comment gives.

Tests should use a recording service and pin these points. A balance that goes from positive to zero cancels the posted id, leaves cashPushId at -1 and sends nothing new, and a second zero cancels nothing. Init(true) without a service leaves isInit false, and after a service is installed either another Init(true) or one cash change posts the reminders once. Init(false) without a service leads to one CancelAllNotifications at the next cash change with a service. A new engine between the missed Init and the cash change must lead to no calls at all.

@@ -1,9 +1,14 @@
 /*
  * Schedules a week of repeating reminders and keeps one balance notification up to date. Init is
  * the switch: turning it on cancels what was posted before, then posts both kinds; afterwards each
- * cash change event re-posts the balance. Access goes through Instance, which first resets the
- * state if the engine run has changed, so the event handler never acts on a previous run's switch
- * or id.
+ * cash change event re-posts the balance, or only takes it down when no money is left.
+ *
+ * isInit and cashPushId record what the service has really done. An Init that finds no service
+ * posts and cancels nothing; it stays pending, and the first cash change event that finds a
+ * service carries it out.
+ *
+ * Access goes through Instance, which first resets the state if the engine run has changed, so the
+ * event handler never acts on a previous run's switch, id or pending Init.
  */
 #include "platform/NotificationManager.h"
 
@@ -22,6 +27,10 @@
 using VexaGames::Utils::GameUtils;
 
 namespace {
+
+/// The last Init of the run found no service, so what it asked for (the cancel and, with the
+/// switch on, the posting) is still to be done. Main thread, like the service itself.
+bool initPending = false;
 
 std::string LocalTimeText(std::int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -72,15 +81,27 @@
     const std::uint64_t run = engine ? engine->serial() : 0;
     if (run == run_) return;
     run_ = run;
+    // An Init still pending belongs to the old run. Whatever that run left posted goes with the
+    // CancelAllNotifications of this run's first Init that finds a service.
+    initPending = false;
     areNotificationEnable = false;
     isInit = false;
     cashPushId = -1;
 }
 
 void NotificationManager::OnCashChange() {
-    // Going through Instance lets a new run reset the switch first; SendCashNumPush then does
-    // nothing until Init(true).
-    Instance().SendCashNumPush();
+    // Going through Instance lets a new run reset the switch and a pending Init first;
+    // SendCashNumPush then does nothing until Init(true).
+    NotificationManager& manager = Instance();
+    // The client is checked here as well, so that a pending Init(false) is not run, and logged,
+    // again at every cash change while there is still no service.
+    if (initPending && sdk::LocalNotifications::Client()) {
+        // The service came after Init. Running the whole Init, and not just the posting, also
+        // cancels what an earlier run left behind; with the switch on it posts the balance too.
+        manager.Init(manager.areNotificationEnable);
+        return;
+    }
+    manager.SendCashNumPush();
 }
 
 void NotificationManager::Init(bool enable) {
@@ -88,15 +109,22 @@
     // A repeated Init(true) keeps the run's schedule: cancelling it without posting again
     // would leave no reminders until the next start.
     if (enable && isInit) return;
-    if (auto client = sdk::LocalNotifications::Client()) client->CancelAllNotifications();
-    // The cancel above also removed the balance notification, so its id must not be cancelled
-    // again later.
-    cashPushId = -1;
+    auto client = sdk::LocalNotifications::Client();
+    initPending = !client;
+    if (client) {
+        client->CancelAllNotifications();
+        // The cancel also removed the balance notification, so its id must not be cancelled
+        // again later. Without a service nothing was removed and the id stays on record.
+        cashPushId = -1;
+    }
     if (!enable) {
         isInit = false;
         rt::Log::Info("关闭推送");
         return;
     }
+    // Without a service no schedule can be made. isInit stays false, so that a further
+    // Init(true) is not turned away by the check above.
+    if (!client) return;
     // Set before posting, so a further Init(true) returns early and does not post the reminders
     // twice.
     isInit = true;
@@ -149,12 +177,19 @@
 
 void NotificationManager::SendCashNumPush() {
     if (!areNotificationEnable) return;
+    auto client = sdk::LocalNotifications::Client();
+    // The id is kept in this case, so the old notification can be cancelled once a service is
+    // there.
+    if (!client) return;
+    // The old notification goes first, so only one balance is on display. It goes even when no
+    // money is left, because its amount is no longer true; nothing replaces it then, so its id
+    // is forgotten here and not cancelled a second time.
+    if (cashPushId != -1) {
+        client->CancelNotification(cashPushId);
+        cashPushId = -1;
+    }
     const float money = RedEnvelopeManager::GetPlayerMoney();
     if (money <= 0) return;
-    auto client = sdk::LocalNotifications::Client();
-    if (!client) return;
-    // The old notification goes first, so only one balance is on display.
-    if (cashPushId != -1) client->CancelNotification(cashPushId);
     client->RegisterChannel(CashChannel());
     sdk::LocalNotification n;
     n.text = VexaGames::Utils::Format(redpacket::Loc("cashNumPush"),
